The end-to-end test does its slow steps strictly one after another, even where neither step needs the other's result. The export waits until the view shows the rebuilt preview, and the text extraction waits until the structural check of the exported file has ended. Please let these independent steps overlap, so that the test spends less wall time waiting. Every existing check and time limit must stay. When a tool reports a failure, the test should also show what it printed, and a nonzero exit from the text extraction should fail the test.

The test spends nearly all of its time waiting, so that is where I look for speed. After the exhibit preset is applied and the build has ended, it waits for the view to show the new page count, then exports, then waits for `m.exporting()` to return to zero. After that it runs `qpdf --check` to its end, and only then starts `pdftotext`. The CPU work of the test body itself, a few comparisons and one string search, is not worth touching.

Two of these orderings are not required by anything. The export needs a finished build without an error, and both are established before the `previewShows` wait begins. Whether the view has already loaded the preview file does not matter to the export, because `exportBundleTo` takes a target path and writes its own file. In the same way, `qpdf --check` and `pdftotext` both read `out`, and neither one writes it or uses the other's output.

The cause of the second ordering is the shape of `run`. It starts the process, blocks in `waitForFinished` and collects the output in a single call, so a caller has no moment at which a second process could be started. I split it into a small `Tool` class: the constructor starts the process, and `finish` does the waiting and collecting exactly as `run` does now. It keeps the 60 second limit, the unchecked code pointer, and standard output followed by standard error.

I considered running `run` on two threads instead, but that adds thread handling for something the operating system already does, since the tools are separate processes. `QProcess::start` returns without waiting for the program to end, so two objects on the test's own thread are enough. I also leave the polling waits alone: shortening or merging them would gain little, and separate asserts still tell which step ran out of time.

Some assumed durations show the effect. Suppose the view needs 0.5 seconds to show the preview and the export needs 2 seconds. Today these add up to 2.5 seconds; when the export starts first, the two waits together take about 2 seconds. If `qpdf` then needs 3 seconds and `pdftotext` needs 1, the present code takes 4 seconds for both and the new code about 3. In each pair the cost becomes roughly the longer step instead of the sum, provided that the machine has a core to spare.

Blocking on one process while another runs raises the question of a full pipe. While `check.finish` waits, nothing drains the output of `reader`, so a very large text could make `pdftotext` pause. That cannot deadlock, because `qpdf` does not depend on `pdftotext`, and `reader.finish` drains the pipe as soon as its turn comes. With four pages of text this is unlikely to happen at all. Each `finish` call has its own 60 seconds, so the second tool never gets less time than it has today.

Starting the export earlier has one consequence for failures. If the view never shows the exhibit preview, the assert now returns from the test while an export may still be running. `folder` is declared before `app`, so the application is destroyed first and the directory outlives it. The model's end probably cancels or waits for its workers, as it already has to when the export wait itself times out. The `ASSERT_FALSE(m.error())` after the rebuild stays ahead of the export, so a failed rebuild is still caught before anything is exported.

With two processes alive at once, a shared `code` variable would be confusing, so each tool gets its own. This also brings two small weaknesses to light. The exit code of `pdftotext` is stored today but never examined, and the report of `qpdf` is thrown away, so a failed check prints only a number. I expect 0 from both tools and print the first 400 characters of the output on a failure. `finish` still ignores the result of `waitForFinished`, as `run` does; changing what a tool that cannot be started means is a separate matter.

What the test pins down stays intact: the view must reach the exhibit plan's page count within 20 seconds, the export must end within 60 seconds without an error, `qpdf` must exit with 0, and the text must contain "EXHIBIT LIST". The file must still not be opened before `exporting()` is back to zero, so both tools start only after that wait and the error check that follows it. The only new expectation is the zero exit code of `pdftotext`, which a run that extracts the text successfully gives anyway.

@@ -1,6 +1,7 @@
 // The real application offscreen, from the empty state to an exported
 // bundle: the court sample loads, its preview appears in the view, the
-// exhibit preset rebuilds it, and the export reads "EXHIBIT LIST".
+// exhibit preset rebuilds it, and the export reads "EXHIBIT LIST". Slow steps
+// that do not need each other's results overlap, to keep the test short.
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QProcess>
@@ -16,16 +17,23 @@
 namespace plenwick::app {
 namespace {
 
-// Runs a command-line tool to its end, waiting up to 60 seconds, and returns its standard output
-// followed by its standard error. The code pointer is written without a check, so it must not be
-// null.
-QString run(const QString& program, const QStringList& args, int* code) {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    *code = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-}
+// A command-line tool, started as soon as it is made. Several can be made before the first is
+// finished, and then they run at the same time.
+class Tool {
+public:
+    Tool(const QString& program, const QStringList& args) { process_.start(program, args); }
+
+    // Waits up to 60 seconds for the tool's end, and returns its standard output followed by its
+    // standard error. The code pointer is written without a check, so it must not be null.
+    QString finish(int* code) {
+        process_.waitForFinished(60000);
+        *code = process_.exitCode();
+        return QString::fromUtf8(process_.readAllStandardOutput() + process_.readAllStandardError());
+    }
+
+private:
+    QProcess process_;
+};
 
 TEST(EndToEnd, CourtSampleToExhibitBinderExport) {
     QTemporaryDir folder;
@@ -61,20 +69,27 @@
     EXPECT_TRUE(m.building());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m.building() && m.previewPath() != firstPreview; }, 60000));
     ASSERT_FALSE(m.error());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previewShows(m.plan()->pageCount()); }, 20000));
 
+    // The export needs the finished build but not the view, so it starts before the view is
+    // waited for.
     const QString out = folder.path() + "/Exhibits.pdf";
     m.exportBundleTo(out);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previewShows(m.plan()->pageCount()); }, 20000));
     // The export goes on after the call returns, so the file is read only once the count is back
     // to zero.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.exporting() == 0; }, 60000));
     ASSERT_FALSE(m.error()) << m.error()->toStdString();
-    int code = -1;
-    run("qpdf", {"--check", out}, &code);
-    EXPECT_EQ(code, 0);
+    // Both tools only read the exported file, so they are started together.
+    Tool check("qpdf", {"--check", out});
     // Only the first four pages are turned into text, and the dash sends it to standard output,
-    // where run collects it.
-    const QString text = run("pdftotext", {"-l", "4", out, "-"}, &code);
+    // where finish collects it.
+    Tool reader("pdftotext", {"-l", "4", out, "-"});
+    int checkCode = -1;
+    const QString report = check.finish(&checkCode);
+    EXPECT_EQ(checkCode, 0) << report.left(400).toStdString();
+    int textCode = -1;
+    const QString text = reader.finish(&textCode);
+    EXPECT_EQ(textCode, 0) << text.left(400).toStdString();
     EXPECT_NE(text.indexOf("EXHIBIT LIST"), -1) << text.left(400).toStdString();
 }
 
